orx-handler-server always plays a handler that accepts everything: there is no way to start it so that a request such as S2F111 is answered with an acknowledge code other than the default. How a link copes with a refusal therefore can't be tried against the served board.

Let the user pass `--ack SxFy=CODE` before PORT, repeatable, to set the acknowledge code (0..255) the handler answers that request with. A malformed value, or a request that takes no acknowledge code, should stop the start with a clear message and exit code 2. Starting with PORT alone must behave as today, and `--help` should describe the option.

Today the program takes a single argument. Anything other than `argc == 2` ends in the usage error, and the one argument left is either the help switch or the port. After that it powers the board on and calls `sim::HandlerStart()`, with no handler setting in between. The simulator offers `HandlerSetAck`, whose acknowledge code defaults to 0, but nobody running the server can reach it. A link under test over TCP therefore only ever meets the default answer, and its handling of a refusal stays untried.

The simulator has many settings, such as identification texts, temperatures, status bytes and reply faults. I pick the acknowledge code because it is the one that makes the host take a different path for an ordinary request, and because it fits on a command line as one short value. The form `SxFy=CODE` uses the message names the simulator's own interface uses, so nobody has to work out a numeric code by hand. The option can be repeated, since one session may need several requests refused.

Parsing goes into a small helper, `ParseAck`, which turns the text into the request code, stream times 256 plus function, and the acknowledge byte. A `sscanf` pattern with `%n` suits this better than three chained `strtol` calls with separator checks between them. Each number is limited to three digits, so overflow cannot occur, and the range checks then hold the stream to 127, the function to 255 and the code to 255. The character at `used` must be the terminator, so trailing text is refused. Blanks before a number are tolerated, as `strtol` already tolerates them before the port.

Take `--ack S2F111=1 8000`. Under the present lines `argc` is 4, so the program prints "one PORT (0..65535) only" and returns 2. With the option in place, the loop stores request 623, which is 0x026F, with code 1, and moves `first` to 3. Exactly one argument remains, so 8000 is read as the port. With `S2F111=256` instead, the helper returns false because 256 exceeds 255, and the program returns 2 before the board is powered on.

The options come first and PORT stays last. With no options `first` remains 1, so the argument count test, the choice between its two messages and the port parsing give what they give now. Accepting options after the port as well would need a fuller argument loop and gain little. `8000 --ack S2F111=1` still gets the "one PORT" message, and the usage line shows the expected order.

A well-formed text can still name a request that has no acknowledge code. For instance, `S1F101=1` parses to request 357, but `HandlerSetAck` returns false for it. I don't want a second list of valid requests here, because it would drift from the simulator's own, so I rely on that return value. In that case the program stops the handler, names the offending text on stderr and returns 2, since this is a wrong argument and not a port that cannot be served.

The codes are applied right after `HandlerStart`. The interface says nothing about whether settings made before the start survive it, so setting them on the running simulator is the safer order. No host can send a request yet at that point, because a client can only connect once the server listens, and the options for that server are only being prepared below. If the same request is given twice, the later code probably wins, as the calls run in command-line order.

A test should start the server with `--ack S2F111=1 0`, send S2F111 through a link and expect code 1 in the answer. It should also pin exit code 2 for a missing value, for `S2F111=256`, for `S2F111=1x` and for `S1F101=1`, and confirm that a plain PORT still starts. The usage comment at the top and the help text must both mention the option, or it would be hard to discover.

@@ -3,7 +3,7 @@
 // sim_board.h: the port form and the program form), until stopped (SIGINT
 // or SIGTERM; on Windows Ctrl+C or Ctrl+Break).
 //
-//   orx-handler-server PORT      (0: any free port)
+//   orx-handler-server [--ack SxFy=CODE]... PORT      (0: any free port)
 //   orx-handler-server --help
 //
 // Prints "orx-handler-server: listening on 127.0.0.1:PORT" once a link can
@@ -12,41 +12,91 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/handler/handler_sim.h"
 #include "tools/common/stop_request.h"
 
+namespace {
+
+// One --ack value, "SxFy=CODE".
+struct AckChoice {
+    const char* text;       // as given
+    std::uint16_t request;  // stream * 256 + function
+    std::uint8_t code;
+};
+
+// False when the text has another form or a number is out of range.
+bool ParseAck(const char* text, AckChoice* out) {
+    unsigned stream = 0, function = 0, code = 0;
+    int used = 0;
+    if (std::sscanf(text, "S%3uF%3u=%3u%n", &stream, &function, &code, &used) != 3 ||
+        text[used] != '\0' || stream > 127 || function > 255 || code > 255) {
+        return false;
+    }
+    *out = {text, static_cast<std::uint16_t>(stream * 256 + function),
+            static_cast<std::uint8_t>(code)};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: orx-handler-server PORT\n"
+            "usage: orx-handler-server [--ack SxFy=CODE]... PORT\n"
             "  plays the handler on a simulated board served over TCP on 127.0.0.1:PORT\n"
             "  (0 picks a free port, printed at the start) until SIGINT/SIGTERM; start the\n"
             "  link with ORX_BOARD=tcp:127.0.0.1:PORT.\n"
+            "  --ack SxFy=CODE  answer the request SxFy with acknowledge code CODE (0..255),\n"
+            "          such as S2F111=1; may be repeated\n"
             "  --help  print this help\n"
             "  Exit codes: 0 stopped by a signal, 1 the port could not be served, 2 wrong\n"
             "  arguments.\n");
         return 0;
     }
-    if (argc != 2) {
+    std::vector<AckChoice> acks;
+    int first = 1;  // the first argument after the options
+    for (; first < argc && std::strcmp(argv[first], "--ack") == 0; first += 2) {
+        AckChoice ack{};
+        if (first + 1 >= argc || !ParseAck(argv[first + 1], &ack)) {
+            std::fprintf(stderr,
+                         "orx-handler-server: --ack needs SxFy=CODE, CODE 0..255 "
+                         "(--help shows the usage)\n");
+            return 2;
+        }
+        acks.push_back(ack);
+    }
+    if (argc - first != 1) {
         std::fprintf(stderr, "orx-handler-server: %s (--help shows the usage)\n",
-                     argc == 1 ? "a PORT (0..65535) is needed" : "one PORT (0..65535) only");
+                     argc == first ? "a PORT (0..65535) is needed" : "one PORT (0..65535) only");
         return 2;
     }
+    const char* portText = argv[first];
     char* end = nullptr;
     errno = 0;
-    const long port = std::strtol(argv[1], &end, 10);
-    if (argv[1][0] == '\0' || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
+    const long port = std::strtol(portText, &end, 10);
+    if (portText[0] == '\0' || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
         std::fprintf(stderr,
                      "orx-handler-server: \"%s\" is no port: PORT must be 0..65535 "
                      "(--help shows the usage)\n",
-                     argv[1]);
+                     portText);
         return 2;
     }
     tools::StopRequestPrepare();
     sim::BoardPowerOn();
     sim::HandlerStart();
+    for (const AckChoice& ack : acks) {
+        if (!sim::HandlerSetAck(ack.request, ack.code)) {
+            sim::HandlerStop();
+            std::fprintf(stderr,
+                         "orx-handler-server: --ack %s: this request takes no acknowledge code\n",
+                         ack.text);
+            return 2;
+        }
+    }
     sim::BoardServerOptions options;
     options.onListening = [](const std::string& endpoint) {
         // "tcp:127.0.0.1:PORT"
